A player who leaves and rejoins loses their label when the server sends it again unchanged. The label order remembered from the first stay makes the repeated label look like a conflicting one, so it is withdrawn and stays missing until a newer sequence arrives. The same happens after a repeated join.

An unchanged label sent after a join should be shown again. Outdated labels must stay out, and a label withdrawn because of conflicting content must stay withdrawn until a newer one comes. When a full roster has to forget a departed player, it should prefer one without a remembered label sequence.

The roster entry of a player outlives the player's stay. On a leave the entry goes inactive but keeps label_sequence, and on a join the entry is found again with that sequence still in it. The purpose is sound: a label older than the one already taken must not come back after a rejoin. The trouble is what happens to a label that is not older but exactly the same one.

When both sequences are non-zero and equal, the handler computes identical from three conditions: entry.label_known, valid, and a memcmp of the packet from player_id onwards. If identical is true, it returns and leaves the label in place. If it is false, it lowers label_known, erases the player's entry in player_labels, marks the identity and returns. So label_known decides whether an equal sequence counts as a harmless repeat or as a conflict.

A join also lowers label_known, because the label is no longer shown at that moment. That gives the flag two meanings. It is down after the server sent two different labels under one sequence, and it is equally down after an ordinary join. The equal-sequence branch cannot tell these cases apart and treats both as a conflict.

Take player 7 with a valid label of sequence 5. The player leaves and joins again, and the server sends the same label with sequence 5. Now s is 5, t is 5, valid is true and the contents match, but label_known is false. Therefore identical is false, player_labels loses the key it does not even hold, and the function returns. The player has no label, and every further copy of sequence 5 ends the same way. Only sequence 6 or another newer one repairs it. A server that has no reason to raise the sequence of an unchanged label probably never sends one.

A second join for a player who is still in the session leads to the same result, since the join path clears label_known and player_labels whether or not the entry was active. I want both cases covered by one rule in the label handler, not by a special case in the join.

The simplest idea is to set label_sequence to 0 on a join, because a zero on either side skips the comparison. That would let the unchanged label in, but it would also let in sequence 4 after 5 was taken, which is precisely what the kept sequence prevents. The opposite idea, keeping label_known raised across the stay, is wrong too: the flag would claim a label that player_labels does not hold, and the identical branch would return without restoring it.

What I can use is that entry.label still holds the content of the last accepted label after a leave and a join, since both only lower the flag. So the equality test should compare the message with entry.label whether or not the label is shown. If the message is valid and matches, a raised label_known means there is nothing to do, and a lowered one means the label was merely hidden. In that case I raise the flag, store the message in player_labels and mark the identity.

Dropping label_known from the test on its own would break the conflict rule. Suppose sequence 5 arrives with content A, then with content B, then with A again. Today B withdraws the label, and the later A fails because label_known is false. If only the content decided, the later A would match the untouched entry.label and come back, although the server has contradicted itself about sequence 5. The conflict branch therefore has to discard the content as well.

I do that with a small helper, discard_label, which lowers label_known and resets entry.label to a zeroed packet. A zeroed packet has player_id 0, and the entry's player_id, which the handler compares with the message, belongs to a remote player and is never 0. So the memcmp cannot succeed afterwards. In the A, B, A example the second A is compared with the zeroed packet, fails, and goes through the conflict branch again, which is the result it has today. The state needs no further member in PlayerLifecycleRecord: known and matching means shown, unknown with content means hidden, and unknown with a zeroed packet means withdrawn.

The path for a newer but invalid label needs the same treatment. It advances label_sequence and erases the shown label, yet today it leaves the previous content in entry.label. With content now carrying meaning, that leftover would belong to a different sequence than the one stored beside it. Discarding it keeps the pair consistent, and a valid label under the same sequence as the invalid one is still refused, as now.

The remembered label is also at stake where a full roster makes room for a newcomer. The present find_if takes the first inactive entry in the map's iteration order, and its label sequence goes with it. Say players 7 and 9 have both left, 7 with sequence 5 and 9 with sequence 0. If 7 happens to come first, its entry goes; should 7 return, it starts at 0, and a late label of sequence 4 is accepted. Giving up 9 would have lost no label order at all.

So I let the search return an inactive entry with label_sequence 0 as soon as it meets one, and otherwise fall back to the first inactive entry, which is today's choice. One entry still goes for one that comes, active entries are still never chosen, and a roster without any inactive entry still refuses the join with the same log text. When every departed player has a label sequence, one of them is still lost; the roster is bounded, so that is unavoidable.

Several comments state the old rule and have to follow. The comment in the equal-sequence branch explains the refusal of further copies by label_known being false, which will no longer be the reason. The comments at the join, at the leave and at the roster bound speak only of the sequence being kept, while the content now matters just as much. I want the one at the join to say plainly that lowering label_known only hides the label, because a later reader could otherwise tidy entry.label away there.

A test should take a label of sequence 5, send a leave and a join, repeat the packet, and expect the label in player_labels. The same should hold for a repeated join without a leave. Sequence 4 after the rejoin must stay out and 6 must be taken. The A, B, A order must leave no label, also when a rejoin lies between B and the second A. For the roster, a full table with one departed player who has a label sequence and one who has none should give up the latter.

@@ -27,10 +27,44 @@
 // and passes looks, voice and identity marks on to the services. A welcome sets the local id and
 // starts the tables anew; joins and leaves then decide which positive ids may carry a name or
 // label. The set of departed ids makes late messages of a player who left fall away until a new
-// join lifts the entry. Snapshots are only collected here, the newest per sender, and applied at
-// the end of the receive pass or when the table fills. A terminal disconnect tears the session
-// down and asks the game to close.
+// join lifts the entry. What a roster entry remembers of the player's last label outlives the stay,
+// so the same label sent after a rejoin is shown again and an older one is not. Snapshots are only
+// collected here, the newest per sender, and applied at the end of the receive pass or when the
+// table fills. A terminal disconnect tears the session down and asks the game to close.
 std::u16string widen_ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// A roster entry remembers its last label in one of three states: shown (label_known is set),
+// hidden by a leave or a join (label_known is down, the content is still in entry.label), or
+// withdrawn (label_known is down and entry.label is zeroed). Only a hidden label may come back
+// under the sequence it already had.
+
+// Whether the message repeats the label the entry remembers, shown or hidden. The comparison starts
+// at player_id and leaves out the packet header.
+bool repeats_remembered_label(const PlayerLifecycleRecord& entry, const PlayerLabelPacket& message) {
+    return std::memcmp(&entry.label.player_id, &message.player_id,
+                       sizeof(PlayerLabelPacket) - kPacketHeaderSize) == 0;
+}
+
+// Withdraws the label. A zeroed packet has player id 0, which no label of a joined player carries,
+// so nothing matches it any more. The sequence is the caller's to keep or advance.
+void discard_label(PlayerLifecycleRecord& entry) {
+    entry.label_known = false;
+    entry.label = PlayerLabelPacket{};
+}
+
+// The departed entry that gives way to a newcomer, or the end when all players are in the session.
+// An entry without a label sequence goes first, because losing it loses no label order; only when
+// each departed player has one does any of them go.
+template <typename Roster>
+auto find_replaceable_entry(Roster& roster) {
+    auto fallback = roster.end();
+    for (auto it = roster.begin(); it != roster.end(); ++it) {
+        if (it->second.active) continue;
+        if (it->second.label_sequence == 0) return it;
+        if (fallback == roster.end()) fallback = it;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -134,27 +168,30 @@
     ++roster_revision_;
     const auto uid = static_cast<std::uint32_t>(id);
     if (id >= 0) {
-        // The roster holds the players in the session and those who left (their label sequence
-        // stays); a departed player's entry makes room for a newcomer, and a server that announces
-        // ever new ids while all are in the session is refused beyond the bound.
+        // The roster holds the players in the session and those who left (the sequence and content
+        // of their last label stay); a departed player's entry makes room for a newcomer, and a
+        // server that announces ever new ids while all are in the session is refused beyond the
+        // bound.
         if (player_lifecycle.find(uid) == player_lifecycle.end() && player_lifecycle.size() >= kMaxRosterPlayers) {
-            // The map has no order, so any departed entry may be the one to go, and its label
-            // sequence goes with it. One is erased for one added, so the roster stays at its
-            // bound.
-            const auto departed = std::find_if(player_lifecycle.begin(), player_lifecycle.end(),
-                                               [](const auto& entry) { return !entry.second.active; });
+            // What the entry remembers of a label goes with it, so one that never took a label is
+            // preferred. One is erased for one added, so the roster stays at its bound.
+            const auto departed = find_replaceable_entry(player_lifecycle);
             if (departed == player_lifecycle.end()) {
                 log_limited("join-refused", "remote player join refused: roster full");
                 return;
             }
             player_lifecycle.erase(departed);
         }
-        // A rejoin finds the old entry with its label_sequence, which is deliberately left alone
-        // here; a new entry starts at 0, which lets the first label in whatever its sequence.
+        // A rejoin finds the old entry with its label_sequence and label, which are deliberately
+        // left alone here: the sequence keeps older labels out, and the content lets the same
+        // label in again. A new entry starts at 0, which lets the first label in whatever its
+        // sequence.
         PlayerLifecycleRecord& entry = player_lifecycle[uid];
         entry.player_id = id;
         entry.active = id > 0;
         entry.name_valid = false;
+        // Only hides the label. Zeroing entry.label as well would mark it as withdrawn, and the
+        // server's unchanged label would then be refused.
         entry.label_known = false;
         player_names.erase(uid);
         player_labels.erase(uid);
@@ -191,8 +228,9 @@
     ++roster_revision_;
     const auto uid = static_cast<std::uint32_t>(id);
     if (id >= 0) {
-        // The entry stays with its label sequence: a label older than the one taken is not
-        // taken again after a rejoin.
+        // The entry stays with the sequence and content of its label, and lowering label_known
+        // only hides it: after a rejoin a label older than the one taken is not taken again,
+        // while the same label is shown again when the server repeats it.
         const auto it = player_lifecycle.find(uid);
         if (it != player_lifecycle.end()) {
             it->second.active = false;
@@ -256,16 +294,19 @@
     // new.
     if (s != 0 && t != 0) {
         if (s == t) {
-            // The comparison starts at player_id and leaves out the packet header. With 5 stored,
-            // an identical 5 is ignored, while a 5 with other content withdraws the label; further
-            // copies of 5 then fail too, because label_known is false, until a newer sequence
-            // comes.
-            const bool identical = entry.label_known && valid &&
-                                   std::memcmp(&entry.label.player_id, &message.player_id,
-                                               sizeof(PlayerLabelPacket) - kPacketHeaderSize) == 0;
-            if (identical) return;
-            entry.label_known = false;
-            player_labels.erase(uid);
+            if (valid && repeats_remembered_label(entry, message)) {
+                // With 5 shown, an identical 5 is ignored. With 5 hidden by a leave or a join, the
+                // identical 5 is the server's label for the new stay and is shown again.
+                if (entry.label_known) return;
+                entry.label_known = true;
+                player_labels[uid] = message;
+            } else {
+                // A 5 with other content withdraws the label. Its content is discarded too, so
+                // further copies of 5 fail as well, also after a rejoin, until a newer sequence
+                // comes.
+                discard_label(entry);
+                player_labels.erase(uid);
+            }
             mark_identity(message.player_id);
             return;
         }
@@ -274,8 +315,10 @@
     // The sequence advances even when the label is invalid, so an older label cannot come back in
     // its place.
     entry.label_sequence = s;
-    entry.label_known = false;
     if (!valid) {
+        // The remembered content belongs to the earlier sequence and must not stay beside the new
+        // one.
+        discard_label(entry);
         player_labels.erase(uid);
     } else {
         entry.label = message;
